The elastic curves can return NaN for a positive period that is infinite, enormous or vanishingly small, and that NaN then reaches whatever is being animated. Such a period should fall back to the default, as a non-positive one does, while ordinary periods keep their results.

ease() rejects a period only when it fails `period > 0`. That covers zero, negative values and NaN, but infinity and the extremes of the float range pass. elasticIn and elasticOut then take the sine of `(t - shift) * 2 * kPi / period`, where shift is a quarter of the period. With a tiny period the division overflows. With an enormous one the product overflows before the division, and with an infinite one the expression becomes infinity divided by infinity. In each case std::sin returns NaN, and so does the curve. ActionEase hands the result straight to the inner action's update(), so the NaN probably ends up in a position or a scale.

For ElasticOut at t = 0.4, an infinite period gives NaN today, and so does a period of 1e-39f, because about 2.5 divided by 1e-39 exceeds the largest float. With the fallback, both use kDefaultElasticPeriod, which is 0.3, and return about 1.03125. A period of 0.5 is accepted before and after, so its results stay the same.

Checking only std::isfinite(period) would catch infinity but miss 1e-39f and 3e38f, which are finite themselves. Fixed lower and upper limits would need arbitrary numbers and could reject periods that work. I prefer to test the largest magnitude the sine argument can take, with `1 + shift` in place of `t - shift`. Replacing a NaN result afterwards would depend on t, so one animation could switch between two periods partway through. Leaving t out of the check avoids that. The price is that a period right at the limit, such as 1.5e-38f, now falls back even at those t where the formula happens to stay finite.

The explicit test for a positive period has to remain, since a negative period can give a finite argument. Tests should pin that ElasticIn, ElasticOut and ElasticInOut return exactly their default-period value for infinity, 3e38f and 1e-39f at some t between 0 and 1. They should also keep the existing checks for zero and negative periods, which take the same fallback.

@@ -45,6 +45,19 @@
     float shift = period / 4;
     t -= 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - shift) * 2 * kPi / period);
+}
+
+// The elastic curves take the sine of (t - shift) * 2 * kPi / period, with t between -1 and 1. The
+// sine of an infinite value is NaN, so the largest size of that argument has to be finite. A tiny
+// period overflows in the division, a huge one already in the product. The test leaves t out, so
+// a period is either good or bad for the whole curve.
+bool isUsablePeriod(float period) {
+    if (!(period > 0)) {
+        // The negated test also sends NaN here.
+        return false;
+    }
+    float shift = period / 4;
+    return std::isfinite((1 + shift) * 2 * kPi / period);
 }
 
 float elasticOut(float t, float period) {
@@ -101,7 +114,9 @@
     if (t >= 1) {
         return 1;
     }
-    if (!(period > 0)) {
+    // A bad period would turn the elastic curves into NaN, which an action would pass on to its
+    // target.
+    if (!isUsablePeriod(period)) {
         period = kDefaultElasticPeriod;
     }
     switch (curve) {
